The knob and selector artwork tests prove less than they seem to. The knob test passes when no mark stands out on the cap, and the selector test passes when the frames agree outside the lever and each white index mark points at its label. Both measurements only ever run on the shipped images. If the knob search stopped noticing marks, its test would still pass. We want the suite to show that these measurements accept a plain picture, catch a mark whose position is known, and report its direction correctly. The existing checks on the shipped artwork must stay as strict as they are.

The knob test decodes `assets[1]`, measures the largest step in brightness on each of several circles, and expects `worst` to stay below `circle.tolerance`. That is a check for absence: it passes when nothing is found. A search that has gone blind, for example because it samples the wrong place, also finds nothing, so it passes for the wrong reason. Nothing in the test tells the two situations apart.

The selector test has the same weakness in its first half, where `worst` must stay below 0.08 across the frames. Its second half is sturdier, because it expects angles of -60, 0 and 60 degrees and demands more than 20 white pixels. Even so, those expectations are only met by one picture. If the angle convention and the artwork were misread in the same way, the test would not notice.

The cause is structural. Each measurement is written inside a `TEST` body that decodes its own asset in its first statement, so no other picture can be passed to it. The remedy is to let the measurements take an image, and then to run them on pictures whose content is decided by the test itself.

I consider painting a mark onto the real knob cap and expecting the search to object. That would tie the new case to the brightness of the artwork: a white mark on a pale cap, or a black one on a dark cap, might not exceed the tolerance. A picture drawn from scratch has a known brightness everywhere, so the expected outcome follows from arithmetic. It also keeps the new cases valid when the artwork is replaced.

I also consider writing a second, simplified search for the drawn pictures. That would test the copy and say nothing about the search that guards the artwork. The same code has to serve both, so the present bodies become functions where they stand, and the tests with the existing names call them. Their calculations keep their order, and the code around them barely moves.

The knob search therefore returns one result per circle, holding the radius, the tolerance and the worst step. The knob test then expects `worst` to be less than the tolerance for each result, with the same "radius" text on failure. I prefer this to returning a plain yes or no, because a failure should still print both numbers, as it does today.

The selector body splits into two measurements. The first returns the largest difference between frames, and the test compares it with 0.08 as before. The second returns, for each frame, the number of white pixels, the direction in degrees and the distance as a fraction of the side. The limits stay in the test: 8 degrees around the expected angle, and 0.05 around 0.174.

One detail needs care there. Today `ASSERT_GT (n, 20)` ends the test before `n` divides the sums. GoogleTest's fatal assertions return without a value, so they cannot stand in a function that returns a result. The function instead records a frame without white pixels as zero pixels, zero degrees and zero distance, and moves on to the next frame. The test keeps the fatal check with its message. For a frame with `n` equal to 0, the present lines stop with "has no white index mark"; under the new lines the count 0 fails the same comparison and prints the same text.

The drawn pictures need a small helper that fills square frames in a row, giving each pixel its offset from the centre of its own frame. I use `juce::SoftwareImageType` so that the pixels sit in ordinary memory on every platform. A second helper decides whether a point lies on a straight mark running outwards at a given angle. It counts degrees clockwise from the top, the convention that `atan2 (mx, -my)` already gives in the selector code.

For the knob, the plain picture is 768 pixels square and brightens from 0.4 at the left to 0.6 at the right. Such light changes gradually around a circle, so each sample lies close to the mean of its neighbours. The worst step should amount to little more than rounding to 255 levels. This case matters as much as the marked ones, because a search that objects to every picture would be useless too.

The marked pictures add a ray that is 8 pixels wide, at 0, 90 and 214 degrees, once at brightness 0.1 and once at 0.9. Take the light mark at 0 degrees. The background there is 0.5, so a sample wholly on the mark reads about 0.9 while neighbours clear of it read about 0.5, and the step is about 0.4. Near the centre the neighbours can touch the mark, which makes the step smaller, but it probably stays well above the tolerance that applies there. Zero degrees is worth having for another reason: the neighbours of the first sample come from the end of the circle.

For the selector, I draw a strip of three 512-pixel frames. Frame 0 has a white mark at -60 degrees and frame 2 has one at 90 degrees, both running from 0.1 to 0.25 of the side. In frame 2 the pixel centres on the mark run from 51.5 to 127.5 pixels to the right of the centre, with a mean of 89.5, and their vertical offsets cancel out. That gives 90 degrees and a distance of 89.5 / 512, about 0.175. The present lines cannot state this case at all, because they always start from `assets[2]`. For a mean offset of (-77, -44.5) pixels, the formula gives -60 degrees both before and after the change.

The same strip covers what the index search must refuse. Frame 1 carries a warm mark whose blue value is 180, and it must yield no white pixels. Every frame also has a white band near its right edge, outside the radius that the search considers. If the band were counted, frame 0 would no longer point at -60 degrees. The frames are equal outside the area of the marks, so the comparison between frames must stay below 0.08, and a further strip with one frame at 0.7 instead of 0.5 must exceed it.

I leave the tolerances and the sampling alone. Tightening either would depend on details of the artwork that have to be measured first, and it is a separate question from whether the search works. The drawn marks are also deliberately plain and lie on sampled angles, so the new cases pin down that a clear mark is caught, and do not claim to find the thinnest line that could slip through. The only further requirement is the `<vector>` header for the returned results.

@@ -9,6 +9,7 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,32 @@
     // the stream lives no longer than this call.
     juce::MemoryInputStream stream (a.data, (size_t) a.size, false);
     return juce::PNGImageFormat().decodeImage (stream);
+}
+
+// Draws square frames in a row, to try a search on a picture whose content is known. colourAt gets
+// the frame number and the offset of the pixel's centre from the centre of its frame.
+template <typename ColourAt>
+juce::Image drawFrames (int side, int frames, ColourAt colourAt)
+{
+    juce::Image image (juce::Image::ARGB, side * frames, side, true, juce::SoftwareImageType());
+    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    const float half = (float) side * 0.5f;
+
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side * frames; ++x)
+            bitmap.setPixelColour (x, y, colourAt (x / side, (float) (x % side) + 0.5f - half, (float) y + 0.5f - half));
+
+    return image;
+}
+
+// Whether an offset from the centre lies on a straight mark, 8 pixels wide, that runs outwards
+// between two distances. Degrees count clockwise from the top.
+bool isOnMark (float dx, float dy, float degrees, float from, float to)
+{
+    const float a = juce::degreesToRadians (degrees);
+    const float along = dx * std::sin (a) - dy * std::cos (a);
+    const float across = dx * std::cos (a) + dy * std::sin (a);
+    return along >= from && along < to && std::abs (across) < 4.0f;
 }
 
 // Reads the pixel nearest to a fractional position. There is no bounds check here, so callers must
@@ -217,11 +244,19 @@
     return juce::Colour ((juce::uint8) (r / (float) n), (juce::uint8) (g / (float) n), (juce::uint8) (b / (float) n));
 }
 
-TEST (Artwork, KnobCapHasNoMarkSoItCanBeDrawnUnrotated)
+struct CircleResult
+{
+    float radius;    // fraction of the side
+    float tolerance; // a larger step than this counts as a mark
+    float worst;     // largest step in brightness that was found
+};
+
+// Searches a square picture of a cap for marks, one result per circle.
+std::vector<CircleResult> searchCircles (const juce::Image& image)
 {
     // Around every circle on the cap the light changes smoothly with the angle;
     // a pointer, notch or index mark would stand out from its neighbours.
-    const auto image = decode (assets[1]);
+    std::vector<CircleResult> found;
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     const float side = (float) image.getHeight();
     // Changing the count also changes the angle spanned by the three-step distance in the
@@ -266,13 +301,46 @@
             worst = std::max (worst, std::abs (brightness[step] - neighbours));
         }
 
-        EXPECT_LT (worst, circle.tolerance) << "radius " << r;
-    }
-}
-
-TEST (Artwork, SelectorFramesDifferOnlyInTheLeverAndPointWhereTheirLabelsAre)
-{
-    const auto image = decode (assets[2]);
+        found.push_back ({ r, circle.tolerance, worst });
+    }
+
+    return found;
+}
+
+TEST (Artwork, KnobCapHasNoMarkSoItCanBeDrawnUnrotated)
+{
+    for (const auto& c : searchCircles (decode (assets[1])))
+        EXPECT_LT (c.worst, c.tolerance) << "radius " << c.radius;
+}
+
+// The search has to accept even light and catch a mark, or the test above would prove little.
+TEST (Artwork, MarkSearchAcceptsEvenLightAndCatchesDrawnMarks)
+{
+    constexpr int side = 768;
+    // Brightens from 0.4 at the left edge to 0.6 at the right.
+    const auto light = [] (float dx) { return 0.5f + 0.2f * dx / (float) side; };
+    const auto plain = drawFrames (side, 1, [&] (int, float dx, float) { return juce::Colour::greyLevel (light (dx)); });
+
+    for (const auto& c : searchCircles (plain))
+        EXPECT_LT (c.worst, c.tolerance) << "plain, radius " << c.radius;
+
+    // Angles that the search samples; the neighbours of 0 lie on both ends of its list.
+    for (const float degrees : { 0.0f, 90.0f, 214.0f })
+        for (const float level : { 0.1f, 0.9f })
+        {
+            const auto marked = drawFrames (side, 1, [&] (int, float dx, float dy)
+            {
+                return juce::Colour::greyLevel (isOnMark (dx, dy, degrees, 0.0f, (float) side) ? level : light (dx));
+            });
+
+            for (const auto& c : searchCircles (marked))
+                EXPECT_GT (c.worst, c.tolerance) << "mark at " << degrees << " level " << level << " radius " << c.radius;
+        }
+}
+
+// Largest difference in brightness between the three frames of a selector strip.
+float largestFrameDifference (const juce::Image& image)
+{
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     const float side = (float) image.getHeight();
 
@@ -301,10 +369,22 @@
         }
     }
 
-    EXPECT_LT (worst, 0.08f);
-
-    // The white index mark: where the brightest pixels of each frame lie.
-    const float expectedDegrees[] = { -60.0f, 0.0f, 60.0f };
+    return worst;
+}
+
+struct IndexMark
+{
+    int pixels;      // white pixels found; without any, the other two are 0
+    double degrees;  // clockwise from the top
+    double distance; // fraction of the side
+};
+
+// The white index mark: where the brightest pixels of each of the three frames lie.
+std::vector<IndexMark> findIndexMarks (const juce::Image& image)
+{
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+    const float side = (float) image.getHeight();
+    std::vector<IndexMark> marks;
 
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -336,17 +416,69 @@
                 }
             }
 
-        // This has to stop the test, as n divides the sums next.
-        ASSERT_GT (n, 20) << "frame " << frame << " has no white index mark";
+        // Without white pixels there is no direction, and n divides the sums next.
+        if (n == 0)
+        {
+            marks.push_back ({ 0, 0.0, 0.0 });
+            continue;
+        }
+
         const double mx = sumX / n, my = sumY / n;
         // Passing x first and minus y second measures clockwise from the top. A mean offset of
         // (-77, -44.5) pixels gives -60 degrees, and its length of 89 is 0.174 of the 512 side.
         const double degrees = std::atan2 (mx, -my) * 180.0 / juce::MathConstants<double>::pi;
         const double distance = std::sqrt (mx * mx + my * my) / side;
 
-        EXPECT_NEAR (degrees, expectedDegrees[frame], 8.0) << "frame " << frame;
-        EXPECT_NEAR (distance, 0.174, 0.05) << "frame " << frame;
-    }
+        marks.push_back ({ n, degrees, distance });
+    }
+
+    return marks;
+}
+
+TEST (Artwork, SelectorFramesDifferOnlyInTheLeverAndPointWhereTheirLabelsAre)
+{
+    const auto image = decode (assets[2]);
+    EXPECT_LT (largestFrameDifference (image), 0.08f);
+
+    const float expectedDegrees[] = { -60.0f, 0.0f, 60.0f };
+    const auto marks = findIndexMarks (image);
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto& mark = marks[(size_t) frame];
+        ASSERT_GT (mark.pixels, 20) << "frame " << frame << " has no white index mark";
+        EXPECT_NEAR (mark.degrees, expectedDegrees[frame], 8.0) << "frame " << frame;
+        EXPECT_NEAR (mark.distance, 0.174, 0.05) << "frame " << frame;
+    }
+}
+
+TEST (Artwork, SelectorSearchesReadDrawnFrames)
+{
+    constexpr int side = 512;
+    const auto strip = drawFrames (side, 3, [] (int frame, float dx, float dy)
+    {
+        // A white band near the right edge, too far out to count as part of a mark.
+        if (dx > 0.35f * (float) side)
+            return juce::Colour (0xffffffff);
+
+        // The mark of the middle frame is warm instead of white.
+        if (isOnMark (dx, dy, frame == 0 ? -60.0f : 90.0f, 0.1f * (float) side, 0.25f * (float) side))
+            return juce::Colour (frame == 1 ? 0xffffe6b4 : 0xffffffff);
+
+        return juce::Colour::greyLevel (0.5f);
+    });
+
+    EXPECT_LT (largestFrameDifference (strip), 0.08f);
+    const auto marks = findIndexMarks (strip);
+    ASSERT_EQ (marks.size(), (size_t) 3);
+    EXPECT_NEAR (marks[0].degrees, -60.0, 1.0);
+    EXPECT_NEAR (marks[0].distance, 0.175, 0.01);
+    EXPECT_EQ (marks[1].pixels, 0);
+    EXPECT_NEAR (marks[2].degrees, 90.0, 1.0);
+    EXPECT_NEAR (marks[2].distance, 0.175, 0.01);
+
+    const auto uneven = drawFrames (side, 3, [] (int frame, float, float) { return juce::Colour::greyLevel (frame == 2 ? 0.7f : 0.5f); });
+    EXPECT_GT (largestFrameDifference (uneven), 0.08f);
 }
 
 //==============================================================================
